The achievements window benchmark times only one mix, with every other tile locked, so its single figure cannot show what locked tiles cost compared with unlocked ones. I want to time the same window with no tile locked and with all tiles locked as well. The existing benchmark must keep its name and its mix. Each result should also report how many of the shown tiles are locked and the draw calls and texture binds of one frame. It should say so when locked tiles were drawn without the grey effect loaded, and a run whose shown tiles have the wrong mix should be skipped.

The benchmark today fixes the mix of tiles in one loop. After `Initialise`, it steps through the achievements with `k += 2` and calls `SetUnlocked(true)`, so the even ones are unlocked and the odd ones keep the state they were loaded with. The opening comment describes the same mix. One registration follows, `BM_AchievementsFrame`, so there is one time for one mix.

That time blends two kinds of tile. A locked tile draws its picture through the grey effect, shows faint texts and has a description that does not scroll, while an unlocked tile does none of this. If the frame gets slower, the figure does not say which kind of tile is responsible. Two more runs, one with no tile locked and one with all tiles locked, give the ends of the range. The difference between them, spread over the 15 tiles drawn, estimates what a locked tile costs.

The simplest route in the library would be an argument on the existing registration, but an argument becomes part of the reported name. `BM_AchievementsFrame` would then appear with a suffix, and any stored figures kept under the plain name would no longer line up. I prefer to move the body into a function that takes the mix, and to keep `BM_AchievementsFrame` as a thin function that asks for every other tile. Its name and its mix stay as they are.

The new names need some care too. The library's filter is a regular expression that matches anywhere in a name, so a new benchmark whose name starts with `BM_AchievementsFrame` would be picked up by a filter meant for the old one. `BM_AchievementsNoneLocked` and `BM_AchievementsAllLocked` avoid that, and they read clearly beside each other in the output.

The rule for the mix belongs in one small function, `IsLocked`, which takes the mix and a tile's index. The loop then visits every achievement and calls `SetUnlocked(!IsLocked(locked, k))`. For every other tile, index 4 gives `SetUnlocked(true)`, as today. Index 5 gives `SetUnlocked(false)`, where today the loop passes over it. Setting both states explicitly also means that the mix no longer relies on what `Initialise` leaves in the skipped entries.

The order of the steps matters. Each tile copies its achievement's unlocked flag when it is made, so the flags have to be set before the window exists. The present loop already runs before `OpenWide` and `StartGameDrawing`, and I leave it in that position. Changing the flags later, between runs of the same window, would have no effect on the tiles.

Because the flag is a copy, I also want to check what the window really shows. The condition after the first frame already requires a scroll position of 1 and 15 shown tiles, which the skip message describes as rows 2 to 6. With three tiles to a row, those are indices 3 to 17. The expected number of locked tiles follows by applying `IsLocked` to that range, and the actual number comes from `BUnlocked` on the entries of `Shown`.

For every other tile, the odd indices from 3 to 17 are locked, which makes 8 of the 15. With no tile locked the count is 0, and with all locked it is 15. If the window disagrees, the run is skipped with its own message, because a time under the wrong label is worse than no time. The existing condition and its message stay first, so a window that shows the wrong rows is still reported in the same words. The literal 15 becomes a named constant, since the expected count uses the same number.

The grey effect can also fail quietly. The shader manager reports an effect that does not build and leaves it unloaded, and the draw then continues on the fixed pipeline. The benchmark would still finish, and the run with all tiles locked would seem to show that the effect is nearly free. I ask the manager for `GUI_Achievement::kLockedEffect` after the timed loop and set a label when it is missing or not loaded, provided at least one shown tile is locked.

I considered skipping in that case and decided against it. The existing benchmark runs today on a machine whose driver cannot build the effect, and its time is still useful for the rest of the window. A label keeps the number and warns whoever reads it. The run with no tile locked never carries the label, because it does not depend on the effect.

A time alone does not explain why two mixes differ, so each result also gets the draw calls and texture binds of one frame. `GEngine` keeps both as running counts. I read them, draw one more frame and take the differences. I do not call `ResetCounters`, because those figures are meant to change only under the renderer lock, and a difference needs no write. The extra frame runs after the timed loop, so it adds nothing to the measured time. The existing `tiles` and `shown` counters keep their names and meanings.

People who run the suite will notice two more benchmarks, so a full run takes longer, and they will see the additional counters `locked`, `draws` and `binds` on the existing result as well. The teardown after the measurement stays shared by all three. Each run therefore closes the window before the next one starts, and the next run begins with its own `Release` and `Initialise`. The opening comment has to change too, since it describes a single mix.

No separate test is needed for this, because the benchmark checks itself. What it pins down is the locked count of 8, 0 or 15, depending on the mix, together with the rows shown. Whether `draws` and `binds` differ between the mixes depends on how the tiles batch their pictures and texts. I make no assumption about that in the code, and it still has to be seen from a real run.

@@ -1,9 +1,10 @@
 // The achievements window at 1920 x 1080 as the achievements mode shows it:
 // the menu backdrop, the panel with its title and progress, and a grid of
-// 100 tiles (every other one locked, its picture through the grey effect)
-// scrolled down one row, so five whole rows of three are drawn. One
-// iteration is the mode's input pass and its drawing, the GPU finished;
-// the swap is left out.
+// 100 tiles scrolled down one row, so five whole rows of three are drawn.
+// The benchmarks differ only in which tiles are locked (the picture through
+// the grey effect, the texts faint): every other one, none or all, so what
+// a locked tile costs is read from the difference. One iteration is the
+// mode's input pass and its drawing, the GPU finished; the swap is left out.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr int kTiles = 100;
+// The tiles drawn, by their place in the list: rows 2 to 6, three to a row.
+constexpr size_t kFirstShown = 3;
+constexpr size_t kShown = 15;
 // Pictures of the shipped achievements, taken in turn.
 const char* const kPictures[] = {"ach_electoralsuccess.dds", "ach_landslide.dds",
                                  "ach_stability.dds",        "ach_boomtime.dds",
@@ -75,7 +79,44 @@
   std::string previous_;
 };
 
-void BM_AchievementsFrame(benchmark::State& state) {
+// Which of the tiles are locked.
+enum class LockedTiles { kEveryOther, kNone, kAll };
+
+bool IsLocked(LockedTiles locked, size_t tile) {
+  switch (locked) {
+    case LockedTiles::kNone:
+      return false;
+    case LockedTiles::kAll:
+      return true;
+    case LockedTiles::kEveryOther:
+      break;
+  }
+  return tile % 2 != 0;
+}
+
+// How many of the tiles drawn should be locked.
+size_t LockedExpected(LockedTiles locked) {
+  size_t count = 0;
+  for (size_t k = kFirstShown; k < kFirstShown + kShown; ++k)
+    if (IsLocked(locked, k)) ++count;
+  return count;
+}
+
+// How many of the tiles the window shows are locked.
+size_t LockedShown(const GUI_Achievements& window) {
+  size_t count = 0;
+  for (const GUI_Achievement* tile : window.Shown)
+    if (!tile->BUnlocked) ++count;
+  return count;
+}
+
+// Without the effect a locked picture is drawn by the fixed pipeline.
+bool GreyEffectLoaded() {
+  const GShaderEffect* effect = GUI_GetShaderManager()->GetShader(GUI_Achievement::kLockedEffect);
+  return effect && effect->IsLoaded();
+}
+
+void RunAchievements(benchmark::State& state, LockedTiles locked) {
   AchievementsInstall install;
   if (!install.Ready()) {
     state.SkipWithError("no install folder");
@@ -84,8 +125,9 @@
   SIM_Achievements* achievements = SIM_GetAchievements();
   achievements->Release();
   achievements->Initialise();
-  for (size_t k = 0; k < achievements->GetAchievements().size(); k += 2)
-    achievements->GetAchievements()[k]->SetUnlocked(true);
+  // Before the window opens: its tiles copy the flag when they are made.
+  for (size_t k = 0; k < achievements->GetAchievements().size(); ++k)
+    achievements->GetAchievements()[k]->SetUnlocked(!IsLocked(locked, k));
   if (!benchwindow::OpenWide(state)) return;
   GEngine* engine = GEngine::GetEngine();
   benchwindow::StartGameDrawing();
@@ -116,12 +158,23 @@
   };
   frame();
   if (!window || !pointed || window->Tiles.size() != kTiles || window->PScrollBar->ScrollPos != 1 ||
-      window->Shown.size() != 15) {
+      window->Shown.size() != kShown) {
     state.SkipWithError("the window does not show rows 2 to 6 of 100 tiles");
+  } else if (LockedShown(*window) != LockedExpected(locked)) {
+    state.SkipWithError("the tiles shown are not locked as the benchmark asks");
   } else {
     for (auto _ : state) frame();
     state.counters["tiles"] = static_cast<double>(window->Tiles.size());
     state.counters["shown"] = static_cast<double>(window->Shown.size());
+    const size_t lockedShown = LockedShown(*window);
+    state.counters["locked"] = static_cast<double>(lockedShown);
+    // One more frame, not timed, for what the device does in it.
+    const int64_t draws = engine->GetCounters().DrawCalls;
+    const int64_t binds = engine->GetCounters().TextureBinds;
+    frame();
+    state.counters["draws"] = static_cast<double>(engine->GetCounters().DrawCalls - draws);
+    state.counters["binds"] = static_cast<double>(engine->GetCounters().TextureBinds - binds);
+    if (lockedShown > 0 && !GreyEffectLoaded()) state.SetLabel("grey effect not loaded");
   }
   engine->LockRenderer(__FILE__, __LINE__);
   GUI_Achievements::CloseScreen();
@@ -129,6 +182,20 @@
   benchwindow::CloseGameDrawing();
   achievements->Release();
 }
+
+void BM_AchievementsFrame(benchmark::State& state) {
+  RunAchievements(state, LockedTiles::kEveryOther);
+}
 BENCHMARK(BM_AchievementsFrame)->Unit(benchmark::kMillisecond);
 
+void BM_AchievementsNoneLocked(benchmark::State& state) {
+  RunAchievements(state, LockedTiles::kNone);
+}
+BENCHMARK(BM_AchievementsNoneLocked)->Unit(benchmark::kMillisecond);
+
+void BM_AchievementsAllLocked(benchmark::State& state) {
+  RunAchievements(state, LockedTiles::kAll);
+}
+BENCHMARK(BM_AchievementsAllLocked)->Unit(benchmark::kMillisecond);
+
 }  // namespace
